The published-property tests leave several name-matching rules unchecked. The path test confirms which object a path ends on but not which property, so a lookup returning the wrong entry of the right object would pass. Please have it check the property too, and cover a path with three segments. Also cover a derived class that lists a name its base already lists, copying between unrelated classes whose same-named properties differ in kind, and a copy into a derived object that has its own inner object. These rules decide which value gets read or overwritten.

The path test is named PathsResolveToTheirObjectAndProperty, but it only checks half of that name. For each case it compares target.has_value() with Found, and when a target is expected it compares target->Object with either the outer or the inner box. It never looks at target->Property. A resolver that reached the right object and then picked the wrong entry from its list would pass all twelve cases.

The path "INNER.caption" shows the gap. Under the present lines the row says true, true, so the test asks for a target whose object is the inner box and stops there. If the resolver returned the entry for Left instead of Caption, the row would still pass. With the expected name in the row, the same path must give a property whose Name is "Caption", so that mistake fails at once, and the trace line names the path.

I replace Found with the expected property name instead of adding a fourth column. A null name can mean that the path finds nothing, so presence and identity come from one value and cannot contradict each other. The name is written as the class lists it, not as the path spells it. The row for "left" therefore expects "Left", which also pins down that a case-insensitive match returns the listed entry. All twelve paths stay, with the same outcome for presence and for the object.

Inside the loop the has_value() check remains an ASSERT_EQ, so a row that disagrees about presence ends the test before anything is dereferenced. After that, testing target itself is equivalent to testing the expected name, and it guards the dereference directly. The comparison of target->Object is left as it is, with the name comparison placed just before it.

The deepest path in the table has two segments that name something. The header describes a path in general terms: every segment but the last names an object-valued property that holds an object. That rule has no limit of two, so I want a case with three segments. A resolver that split the path only at its first dot would handle "Inner.Left" and fail on "Inner.Inner.Left".

The end of the path test is a good place for this, because it already drops the inner object and checks that "Inner.Left" then finds nothing. I attach a new inner box, give that box one of its own, and expect the path to end on the innermost object with the property Left. Then I drop only the innermost box and expect the same path to find nothing. That puts the absent object at the second step, where the existing check has it at the first.

The next gap is precedence. The header says that Find looks at a class's own properties before its base's. TWideBox cannot test this, because its one entry, Width, is not a name that its base lists, as its class comment says. As a result, a lookup that searched the base first would go unnoticed, although it would make it impossible for a derived class to redefine a published name.

For this I add TPinnedBox, which chains to TBox's list and lists Left again with a getter that always returns 42 and no setter. The two entries then differ both when read and when written. In the test the inherited field is set to 3. Reading through the path must give 42 and not 3, and writing 5 must be refused, with pinned.Left() still 3. If the base entry won, the read would give 3 and the write would succeed, so both checks would catch it.

That test uses the path "left" in lower case, so precedence and case-insensitive matching are checked together. It also writes 8 through Big, which TPinnedBox does not list again, to confirm that redefining one name leaves the base's other names reachable. I do not check how many entries All reports for TPinnedBox. The header says every property, but it does not say whether a redefined name counts once or twice, and a test should not settle that by accident.

Copying is the last area. The test AssignCopiesWritableNamesOfTheSameKind has the kind rule in its name, but it copies from a TWideBox to a TBox. Those two classes share TBox's entries, so a shared name always has the same kind on both sides. Nothing there shows what happens when the names agree and the kinds do not. That case matters, because each setter takes its value out of a variant with std::get, which throws when the stored type is different.

TGauge covers it. It derives directly from IPublished, so names are its only link to TBox. Its Left is a writable integer, its Big is a 64-bit integer without a setter, its Visible is a string that starts as "auto", and its Caption is an integer that starts as 6. After copying from a box with Left 3, Visible true and Caption "box", the gauge must have Left 3 and still hold "auto" and 6. Big is writable in the box and read-only in the gauge, so the copy also has to pass over it without calling an empty setter.

I run the copy in the other direction too, after setting the gauge's Left to 11. The box must take 11 and keep its true and its "box". This matters because the mismatched values now arrive at a Boolean and a string setter instead of a string and an integer one. I make no claim about Big in this direction. The header's wording leaves some room on whether a property that is read-only only in the source should be copied, and I prefer not to fix an answer that it does not give.

The final test copies from a TBox into a TWideBox. The target has Width 9, which the source does not publish, and each side has its own inner box, with Left 5 in the source's and 1 in the target's. The existing test only shows that a target without an inner object does not gain one. Here the target must take Left 3, keep Width 9 and keep the 1 in its inner box. A copy that followed the Inner property into both objects would turn that 1 into 5.

I keep these cases in separate tests because each one covers a rule of its own, and a failure should name that rule. The opening comment of the file calls TBox the fixture and explains TWideBox, so it has to mention the two new classes as well. No library code changes, and the new expectations rest on what the header states about lookup order, paths and copying. The implementation should already satisfy them, though that is still to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * TPropertyList. ResolvePropertyPath walks dotted, case-insensitive paths through object-valued
  * properties to a target object and property. GetOrdProp and SetOrdProp read and write integers
  * through that target, and AssignPublished copies writable properties that match between objects.
- * TBox is the fixture, and TWideBox chains its list to TBox's to show how a derived class extends
- * its base.
+ * TBox is the main fixture. TWideBox chains its list to TBox's to show how a derived class extends
+ * its base, TPinnedBox lists one of TBox's names again, and TGauge shares names with TBox without
+ * sharing its list or, for some of them, the kind.
  */
 #include "ui/PublishedProperties.h"
 
@@ -79,6 +80,52 @@
     int FWidth = 0;
 };
 
+// A derived class that lists one of its base's names again, read-only and with a getter of its own,
+// so that reading and writing both show which of the two entries a lookup reached.
+class TPinnedBox : public TBox {
+public:
+    int PinnedLeft() const { return 42; }
+    const TPropertyList& Published() const override {
+        static const TPropertyList properties = [this] {
+            TPropertyList list(&TBox::Published());
+            list.Integer(L"Left", &TPinnedBox::PinnedLeft);
+            return list;
+        }();
+        return properties;
+    }
+};
+
+// Related to TBox only through its property names. Left has the same kind in both classes, Big
+// does too but is read-only here, and Visible and Caption are of other kinds.
+class TGauge : public IPublished {
+public:
+    virtual ~TGauge() = default;
+    int Left() const { return FLeft; }
+    void SetLeft(int value) { FLeft = value; }
+    std::int64_t Big() const { return 100; }
+    std::wstring Visible() const { return FVisible; }
+    void SetVisible(std::wstring value) { FVisible = std::move(value); }
+    int Caption() const { return FCaption; }
+    void SetCaption(int value) { FCaption = value; }
+
+    const TPropertyList& Published() const override {
+        static const TPropertyList properties = [] {
+            TPropertyList list;
+            list.Integer(L"Left", &TGauge::Left, &TGauge::SetLeft)
+                .Integer(L"Big", &TGauge::Big)
+                .String(L"Visible", &TGauge::Visible, &TGauge::SetVisible)
+                .Integer(L"Caption", &TGauge::Caption, &TGauge::SetCaption);
+            return list;
+        }();
+        return properties;
+    }
+
+private:
+    int FLeft = 0;
+    std::wstring FVisible = L"auto";
+    int FCaption = 6;
+};
+
 // Copies the low byte of each wide character, which is enough for the ASCII paths shown in trace
 // messages.
 std::string Narrow(const wchar_t* text) {
@@ -95,29 +142,42 @@
     box.FInner = std::make_unique<TBox>();
     struct Case {
         const wchar_t* Path;
-        bool Found;
+        const wchar_t* Property; // the name as listed, or nullptr when the path finds nothing
         bool OnInner;
     };
     // A bare object property such as Inner resolves on the outer object, and names match without
     // regard to case. Empty segments, unknown names, and a step through a non-object property such
     // as Left.Width find nothing.
     const Case cases[] = {
-        {L"Left", true, false},           {L"left", true, false},        {L"Inner.Left", true, true},
-        {L"INNER.caption", true, true},   {L"Inner", true, false},       {L"Missing", false, false},
-        {L"Inner.Missing", false, false}, {L"Left.Width", false, false}, {L"", false, false},
-        {L".Left", false, false},         {L"Inner.", false, false},     {L"Inner..Left", false, false},
+        {L"Left", L"Left", false},          {L"left", L"Left", false},
+        {L"Inner.Left", L"Left", true},     {L"INNER.caption", L"Caption", true},
+        {L"Inner", L"Inner", false},        {L"Missing", nullptr, false},
+        {L"Inner.Missing", nullptr, false}, {L"Left.Width", nullptr, false},
+        {L"", nullptr, false},              {L".Left", nullptr, false},
+        {L"Inner.", nullptr, false},        {L"Inner..Left", nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("path \"" + Narrow(c.Path) + "\"");
         const auto target = ResolvePropertyPath(box, c.Path);
-        ASSERT_EQ(target.has_value(), c.Found);
-        if (c.Found) {
+        ASSERT_EQ(target.has_value(), c.Property != nullptr);
+        if (target) {
+            EXPECT_EQ(target->Property->Name, c.Property);
             EXPECT_EQ(target->Object, c.OnInner ? static_cast<IPublished*>(box.FInner.get()) : &box);
         }
     }
     // The second segment of a path through an absent object names nothing.
     box.FInner.reset();
     EXPECT_FALSE(ResolvePropertyPath(box, L"Inner.Left").has_value());
+
+    // Three segments reach the object inside the inner one, and nothing once that one is gone.
+    box.FInner = std::make_unique<TBox>();
+    box.FInner->FInner = std::make_unique<TBox>();
+    const auto nested = ResolvePropertyPath(box, L"Inner.Inner.Left");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->Object, box.FInner->FInner.get());
+    EXPECT_EQ(nested->Property->Name, L"Left");
+    box.FInner->FInner.reset();
+    EXPECT_FALSE(ResolvePropertyPath(box, L"Inner.Inner.Left").has_value());
 }
 
 TEST(PublishedProperties, IntegersAreReadAndWrittenThroughTheirPath) {
@@ -164,6 +224,20 @@
     EXPECT_EQ(wide.Published().All().front()->Name, L"Left");
     EXPECT_TRUE(SetOrdProp(*ResolvePropertyPath(wide, L"Width"), 12));
     EXPECT_EQ(wide.Width(), 12);
+}
+
+TEST(PublishedProperties, OwnEntriesWinOverBaseEntriesOfTheSameName) {
+    TPinnedBox pinned;
+    pinned.SetLeft(3);
+    const auto left = ResolvePropertyPath(pinned, L"left");
+    ASSERT_TRUE(left);
+    // The derived getter answers, and the base's setter cannot be reached by this name.
+    EXPECT_EQ(GetOrdProp(*left), 42);
+    EXPECT_FALSE(SetOrdProp(*left, 5));
+    EXPECT_EQ(pinned.Left(), 3);
+    // A name that is not listed again still leads to the base's entry.
+    EXPECT_TRUE(SetOrdProp(*ResolvePropertyPath(pinned, L"Big"), 8));
+    EXPECT_EQ(pinned.Big(), 8);
 }
 
 TEST(PublishedProperties, AssignCopiesWritableNamesOfTheSameKind) {
@@ -184,3 +258,40 @@
     EXPECT_EQ(target.Caption(), L"copied");
     EXPECT_EQ(target.Inner(), nullptr);
 }
+
+TEST(PublishedProperties, AssignSkipsNamesOfAnotherKind) {
+    TBox box;
+    box.SetLeft(3);
+    box.SetBig(4);
+    box.SetVisible(true);
+    box.SetCaption(L"box");
+    TGauge gauge;
+    // Only Left fits: the gauge's Big is read-only, and its Visible and Caption differ in kind.
+    AssignPublished(gauge, box);
+    EXPECT_EQ(gauge.Left(), 3);
+    EXPECT_EQ(gauge.Visible(), L"auto");
+    EXPECT_EQ(gauge.Caption(), 6);
+    // The same two names are skipped in the other direction.
+    gauge.SetLeft(11);
+    AssignPublished(box, gauge);
+    EXPECT_EQ(box.Left(), 11);
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(box.Caption(), L"box");
+}
+
+TEST(PublishedProperties, AssignKeepsTheTargetsOwnExtras) {
+    TBox source;
+    source.SetLeft(3);
+    source.FInner = std::make_unique<TBox>();
+    source.FInner->SetLeft(5);
+    TWideBox target;
+    target.SetWidth(9);
+    target.FInner = std::make_unique<TBox>();
+    target.FInner->SetLeft(1);
+    // The source has no Width, and the copy does not reach into the inner objects.
+    AssignPublished(target, source);
+    EXPECT_EQ(target.Left(), 3);
+    EXPECT_EQ(target.Width(), 9);
+    ASSERT_NE(target.Inner(), nullptr);
+    EXPECT_EQ(target.Inner()->Left(), 1);
+}
